The settings test promises that each switch flips, shows its state and survives a restart, but it only holds that promise for switching off. Vibration is never switched back on. After Effects and Music are switched on again, neither the saved value nor a restart is checked. The three switches are also judged only once all of them have been turned off, so one that disturbs or lags behind another can go unnoticed. Please have the test check all three switches after every flip and after restarts in both positions, and check the panel around a progress reset.

The test named EachSwitchFlipsShowsItsStateAndSurvivesARestart is thorough in one direction only. It checks the starting state, flips Effects, Music and Vibration off, and looks at the panel and the saved values. It then restarts the game twice, once with `graceful` false and once with it true, and expects OFF each time. The way back is much thinner: Effects and Music are flipped on, the click and the "sea" track are checked, the two rows are expected to read ON, and the test ends there.

That leaves real faults that would pass. Suppose switching Effects on updates the row and the sound service but leaves `SoundEffects` at 0 in the store. The present lines see one more sound played, the name "switch" and the text "ON", so they are satisfied. The player would lose the choice at the next start. Vibration is worse off, because nothing in this test flips it a second time: a switch that can only go off would pass.

The order of flips and checks on the way down is the other weakness. All three flips happen first, and only then are the rows and keys compared. If the Effects row kept reading "ON" until another switch refreshed the panel, the later flips would hide that, and the loop would find "OFF" everywhere. When the comparison does fail, it also does not say which of the three flips caused it.

What I want is the whole state of the three switches after every single flip. Writing that out at each step would repeat the same nine comparisons many times, so I put them in a fixture helper, `ExpectSwitches`, which takes the expected position of each switch. It compares the text of the three rows, the saved `SoundEffects`, `Music` and `TapTic`, and the `effectsOn`, `musicOn` and `music` fields of the `sounds` answer. I considered simply adding the missing checks at the end of the test, but that would leave the grouped flips as they are.

A helper has one cost: a failure is reported at the helper's own line, which is the same for every call. The first argument is therefore a short description of the moment, and `SCOPED_TRACE` attaches it to each failure. A failing row then comes with "effects off" or "vibration on again", so the reader knows which flip to look at.

With the lagging Effects row, the difference shows at the first flip. The new lines call the helper right after `Flip("Effects")` with false, true, true, so `Shows("Effects")` is compared with "OFF" and a stale "ON" fails there. With the switch that does not save, the call after Effects goes on again expects `Pref("SoundEffects")` to be 1, and the stored 0 fails. For a healthy game the same call finds ON, OFF, OFF in the rows and 1, 0, 0 in the store, with no music playing.

The restarts need care, because the session's sound service outlives the scene. After a restart, `effectsOn` could be right merely because nobody touched it. The row text and the stored value do not have that weakness, which is why the helper checks all three sources together. `Pref` gives a null value for a missing key, so a lost key fails against 1 as well and is not excused by a default of ON. In the OFF loop I leave the sound checks made before the panel opens, since they show that the setting applies without the player visiting the panel.

For the ON position I add a second loop with the same two kinds of restart, after the panel is closed. It steps half a second before opening the panel, just as the OFF loop does, so it relies on no new timing. The click check has to stay directly after the Effects flip, before Music and Vibration are flipped, because those flips may well play sounds of their own and would then change the last entry in `played`.

The reset test benefits from the same helper in two spots. Before Reset is pressed, it now confirms that Music and Vibration really are off and Effects is on, so the later expectations start from an established state. In the new game, the present lines go from the silent music straight to tapping the island without opening the panel. I open it there, expect the same true, false, false, and close it again, so the island can still be tapped and the vibration count is taken afterwards.

I assert nothing new about actual vibration patterns when the switch is on. Which taps vibrate is a rule of the game rather than of this panel, and it would have to be checked first. For Vibration the helper therefore pins down the row and the saved `TapTic`, and the existing comparison of pattern counts after the reset stays as it is. Nothing that is checked today is dropped: the comparisons I replace are all contained in the helper.

@@ -38,21 +38,36 @@
     return all.contains(key) ? all[key]["value"] : json();
   }
   json Haptics() { return Ok({{"cmd", "haptics"}})["patterns"]; }
+  // The three switches as the open panel shows them and as they are saved,
+  // and the two for sound also as the sound service has them. `when` names
+  // the moment in a failure.
+  void ExpectSwitches(const std::string& when, bool effects, bool music, bool vibration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shows("Effects"), effects ? "ON" : "OFF");
+    EXPECT_EQ(Shows("Music"), music ? "ON" : "OFF");
+    EXPECT_EQ(Shows("Vibration"), vibration ? "ON" : "OFF");
+    EXPECT_EQ(Pref("SoundEffects"), effects ? 1 : 0);
+    EXPECT_EQ(Pref("Music"), music ? 1 : 0);
+    EXPECT_EQ(Pref("TapTic"), vibration ? 1 : 0);
+    const json s = Sounds();
+    EXPECT_EQ(s["effectsOn"], effects);
+    EXPECT_EQ(s["musicOn"], music);
+    EXPECT_EQ(s["music"], music ? "sea" : "");
+  }
 };
 
 TEST_F(Settings, EachSwitchFlipsShowsItsStateAndSurvivesARestart) {
   // A new player has everything on, and the sea music plays.
   OpenSettings();
-  for (const char* row : {"Effects", "Music", "Vibration"}) EXPECT_EQ(Shows(row), "ON") << row;
-  EXPECT_EQ(Sounds()["music"], "sea");
-  for (const char* key : {"SoundEffects", "Music", "TapTic"}) EXPECT_EQ(Pref(key), 1) << key;
-
+  ExpectSwitches("a new player", true, true, true);
+
+  // Each flip changes its own switch and leaves the others alone.
   Flip("Effects");
+  ExpectSwitches("effects off", false, true, true);
   Flip("Music");
+  ExpectSwitches("music off", false, false, true);
   Flip("Vibration");
-  for (const char* row : {"Effects", "Music", "Vibration"}) EXPECT_EQ(Shows(row), "OFF") << row;
-  for (const char* key : {"SoundEffects", "Music", "TapTic"}) EXPECT_EQ(Pref(key), 0) << key;
-  EXPECT_EQ(Sounds()["music"], "");
+  ExpectSwitches("vibration off", false, false, false);
   CloseSettings();
 
   for (bool graceful : {false, true}) {
@@ -63,7 +78,7 @@
     EXPECT_FALSE(s["musicOn"]);
     EXPECT_EQ(s["music"], "");
     OpenSettings();
-    for (const char* row : {"Effects", "Music", "Vibration"}) EXPECT_EQ(Shows(row), "OFF") << row;
+    ExpectSwitches(graceful ? "all off, after a graceful restart" : "all off, after a kill", false, false, false);
     CloseSettings();
   }
 
@@ -73,10 +88,21 @@
   Flip("Effects");
   EXPECT_EQ(Heard(), before + 1);
   EXPECT_EQ(Sounds()["played"].back()["name"], "switch");
+  ExpectSwitches("effects on again", true, false, false);
   Flip("Music");
-  EXPECT_EQ(Sounds()["music"], "sea");
-  EXPECT_EQ(Shows("Effects"), "ON");
-  EXPECT_EQ(Shows("Music"), "ON");
+  ExpectSwitches("music on again", true, true, false);
+  Flip("Vibration");
+  ExpectSwitches("vibration on again", true, true, true);
+  CloseSettings();
+
+  // Switched on again is kept over a restart just as switched off is.
+  for (bool graceful : {false, true}) {
+    Ok({{"cmd", "restart"}, {"graceful", graceful}});
+    Step(0.5);
+    OpenSettings();
+    ExpectSwitches(graceful ? "all on, after a graceful restart" : "all on, after a kill", true, true, true);
+    CloseSettings();
+  }
 }
 
 TEST_F(Settings, WithSoundEffectsOffPlayingMakesNoSound) {
@@ -143,6 +169,7 @@
   OpenSettings();
   Flip("Music");
   Flip("Vibration");
+  ExpectSwitches("before the reset", true, false, false);
   Tap(kPanel + "Reset");
   Step(0.3);
   Tap("UI/SettingsWindow/Confirm/Panel/Reset");
@@ -165,7 +192,10 @@
   EXPECT_TRUE(Shown("UI/Tutorial/Stage1"));
   EXPECT_FALSE(Shown("UI/SettingsWindow"));
   EXPECT_FALSE(Do({{"cmd", "get"}, {"path", "World/Islands/Island1/Island/Ships/Sloop"}})["ok"]);
-  // And the kept settings still rule it.
+  // And the kept settings still rule it, and its panel shows them.
+  OpenSettings();
+  ExpectSwitches("the new game after the reset", true, false, false);
+  CloseSettings();
   EXPECT_EQ(Sounds()["music"], "");
   const size_t patterns = Haptics().size();
   Tap("World/Islands/Island1/Island");
